The file filter can say "any run of characters" or "any one character", but not "one of these characters". A filter for numbered takes therefore has to let in letters as well or spell out ten wildcards. Let a filter accept bracketed sets and ranges, such as "take[0-9].wav", ignoring case. A "[" that is never closed should stay an ordinary character.

wildcardMatch gives special meaning to '*' and '?' and compares anything else with sameLetter, so '[' is an ordinary letter today. The pattern "take[0-9].wav" against "Take7.wav" gets as far as comparing '[' with '7', has no star to fall back on and returns false. The closest a user can get with a single wildcard is "take?.wav", which also lets in "takeX.wav". With sets, the '7' is tested against the range 0 to 9, the walk resumes after the ']' and the name matches, while "takeX.wav" is still refused.

The greedy walk suits this well, because a set consumes exactly one QChar of the name, just as '?' does. The star fallback therefore needs no change. Expanding a set into several plain wildcards in the constructor would also work, but "[a-z][a-z]" would already become 676 entries to test per name. The constructor does need one adjustment, though. It treats "*.[mw]av" as endingOnly, since the rest has neither '*' nor '?', and that would compare the brackets literally. A '[' in the rest therefore has to rule out endingOnly, which also leaves asciiEnding unset. Plain endings like "*.mp3" keep both.

The set branch and the literal branch must exclude each other, or "[ab]" would accept a name consisting of "[ab]". A '[' with no later ']' stays literal, so "a[b" still matches "a[b". I search for the ']' from two places after the '[', so the first member can be ']' itself, and "[]" alone remains literal. A '-' at either end of a set is an ordinary member. Both ends of a range and the name's character are case folded, in keeping with sameLetter. The visible cost is that a closed pair such as "[Live]" in a filter now means one of those letters; "[[]Live]" asks for the literal text.

The existing wildcard test checks each case through matchesPattern and through the encoded bytes, which is the form the folder scan uses, so new rows there would cover both. They should pin a range, a list, mixed case, a set after a star, "[ab]" against "[ab]", and an unclosed '['.

@@ -14,6 +14,20 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Whether c is in a set, given without its brackets: letters and ranges, "0-9a".
+bool inSet(QStringView set, QChar c)
+{
+    const QChar letter = c.toCaseFolded();
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QChar first = set[i].toCaseFolded();
+        if (i + 2 < set.size() && set[i + 1] == u'-')
+            i += 2;
+        if (letter >= first && letter <= set[i].toCaseFolded())
+            return true;
+    }
+    return false;
+}
+
 // Classic greedy wildcard walk: on a mismatch, let the last '*' swallow one
 // more character and retry from there.
 bool wildcardMatch(QStringView name, QStringView wild)
@@ -23,10 +37,18 @@
     qsizetype starW = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
+        // A set has at least one member, so "[]]" holds ']'. A '[' that is
+        // never closed is a plain letter.
+        const qsizetype setEnd =
+            w < wild.size() && wild[w] == u'[' ? wild.indexOf(u']', w + 2) : -1;
         if (w < wild.size() && wild[w] == u'*') {
             starW = w++;
             starN = n;
-        } else if (w < wild.size() && (wild[w] == u'?' || sameLetter(wild[w], name[n]))) {
+        } else if (setEnd >= 0 && inSet(wild.mid(w + 1, setEnd - w - 1), name[n])) {
+            ++n;
+            w = setEnd + 1;
+        } else if (setEnd < 0 && w < wild.size() &&
+                   (wild[w] == u'?' || sameLetter(wild[w], name[n]))) {
             ++n;
             ++w;
         } else if (starW >= 0) {
@@ -51,7 +73,8 @@
             continue;
         const QStringView rest = QStringView(wild).mid(1);
         const bool endingOnly =
-            wild.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?');
+            wild.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?') &&
+            !rest.contains(u'[');
         std::optional<QByteArray> asciiEnding;
         if (endingOnly &&
             std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() < 0x80; }))
